Stepping over a JSON value should only check it, but today it does work whose results are thrown away. It allocates for the open brackets, copies some keys, and converts fractional or exponent numbers to double just to learn whether they fit. String scanning, when reading and when writing, goes byte by byte and handles non-ASCII characters one at a time. Documents can reach tens of megabytes, so this adds up. Make these paths cheap while accepting and refusing the same texts and writing the same output. A key without escapes should also come back as a view of the input when it contains non-ASCII characters.

The present `skipValue` answers a yes-or-no question, yet it carries the equipment of a parser. It keeps a `std::vector<char>` of open brackets, a `key` view and a `scratch` string. The view is filled by `readKey` and then ignored. The vector allocates as soon as a non-empty container is opened, and `scratch` receives the text of any key that contains an escape or a non-ASCII character. None of this affects the answer.

The bracket stack has a known upper bound, because `skipValue` refuses a container once `maxNesting` of them are open. The header sets that bound at 128, so a plain `char` array in the stack frame is enough. I store the closing bracket rather than the opening one, because the closing bracket is what the loop needs next. `'}'` still identifies an object just as well as `'{'` does.

For keys, `skipValue` only needs to know that a well-formed string is followed by a colon. `readString(nullptr)` followed by `consume(':')` checks exactly that. A small lambda, `skipKey`, holds the pair, because it is needed both after an opening brace and after a comma. Adding a member function would mean changing the class declaration, which is not worth it for one expression.

Numbers are the second cost. `skipNumber` checks the grammar, and then accepts a whole number at once if its text has at most 300 characters. Anything with a fraction or an exponent goes through `std::from_chars`, or through a `std::string` copy and `strtod` where the library lacks the floating-point form. If that reports a range error, `overflowsDouble` walks the same text again to find the decimal exponent of the leading digit.

That exponent is enough to decide almost every case without a conversion. If the leading nonzero digit stands for ten to the power e, the magnitude is at least 10^e and below 10^(e+1). The largest finite double is about 1.8e308, and `std::numeric_limits<double>::max_exponent10` is 308. An exponent below 308 therefore always fits or underflows, and underflow is accepted today as well. An exponent above 308 always overflows. Only an exponent of exactly 308 needs a real conversion.

Take `12.5`. Today it is scanned, converted to a double and the double is dropped. Under the new lines its exponent is 1, which is below 308, so it is accepted straight away. Take `0.001e-400`: today the conversion reports a range error, `overflowsDouble` computes −403, and the number is accepted. The new code computes the same −403 during the grammar scan and accepts it without converting. `1e400` is refused in both versions, now from its exponent alone.

At the boundary, `1.5e308` and `2e308` both have exponent 308, so they go to `fitsDouble`, which accepts the first and refuses the second, as today. I considered comparing the digits with the decimal text of the overflow threshold, which would eliminate the conversion entirely. That needs a constant of several hundred digits and an argument about rounding, all for a case that real files hardly contain. Keeping the library conversion there is safer, and a range error at that exponent can only mean overflow.

Zeros need care. In `0.000e999` there is no nonzero digit, so the exponent means nothing and the number has to be accepted whatever follows the `e`. The flag `nonZero` covers this. The written exponent also has to be capped so that a very long one cannot overflow `long long`. The present cap is a billion, which only serves to classify a range error. Since the exponent now decides the result itself, I raise the cap to 10^17, far beyond any possible text length. The digits before or after the point then cannot bring a capped exponent back into range, and multiplying the cap by ten still fits in 64 bits.

Strings are the third cost. The test for a byte that needs no attention is written out three times, in `appendJSONString`, `readString` and `readKey`, and each copy advances one byte per step. I want one function, `plainRunEnd`, that examines eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte, or 1 from each byte XORed with a quote or a backslash, sets a high bit when an unwanted byte is present. A borrow can only start at such a byte, so a word of plain bytes never raises a false alarm. When a word does contain a stop, the byte loop locates it, so byte order does not matter. Vector intrinsics would be faster on long runs, but they would bring platform branches into a portable file.

Valid multi-byte characters are copied unchanged in both directions, so they need not end a run. Today a string such as `├─┤` makes `readString` append three pieces of three bytes, with an empty run before each. `verbatimRunEnd` steps over plain bytes and valid sequences alike, and the nine bytes are appended once. The writer gains in the same way, with one `put` for the whole text. Each sequence still goes through `utf8::decodeAt`, so validation is exactly as strict.

What ends a run then becomes simple. In the reader it is the end of the input, a closing quote, a backslash, a raw control byte or an invalid sequence, and the last two are both refused. The run before the stop is still appended first, so `out` holds the same partial text after a failure. In the writer, a stop at 0x80 or above can only be an invalid sequence. The decoder's contract counts that as one byte, so stepping one byte and writing U+FFFD gives the same output as adding `d.length`.

`readKey` benefits from the same function. A key such as `größe` currently leaves the fast path at its first non-ASCII byte and is decoded into `scratch`, so the view lasts only until that buffer changes. The header promises a view into the input whenever the key has no escapes, and with `verbatimRunEnd` that becomes true. This is the one difference a caller could notice, and it only lengthens the life of the view. Keys with escapes still go through `scratch`.

Tests should pin down the equivalence at the edges. For numbers I would check `1.5e308`, `2e308`, `1e309`, `0.001e-400`, `0.000e999`, whole numbers of 308 and 310 digits, and malformed forms such as `1.`, `0.e1` and `1e+`. A long run of digits with a large negative exponent is also worth a case, because it exercises the arithmetic in both directions. For nesting, exactly `maxNesting` open containers should pass and one more should fail, with arrays and objects mixed so that a mismatched closer is caught.

For strings, a quote, a backslash, a control byte, 0x7F and an invalid byte should each be placed at every offset from 0 to 16 of an otherwise plain text. That covers every position within a word and the tail shorter than eight bytes. The writer's output for those texts should match the expected escapes byte for byte, and a non-ASCII key should yield a view whose data pointer lies inside the input. I also include `<algorithm>` for `std::min`, which the exponent cap still uses, and `<cstring>` for `std::memcpy`.

@@ -3,19 +3,21 @@
  * The writers append escaped strings, integers and UTF-8 scalars to `bytes`; flush hands them to
  * the sink, if there is one. JsonReader keeps a view of the input and a position. Nearly every
  * read starts with peek, which skips blanks. skipValue checks a whole value with an explicit stack
- * of open brackets, using readString, readKey, readLiteral and skipNumber. skipNumber calls on
- * overflowsDouble to tell overflow from underflow. Callers can save the position, try
- * readPlainInteger and rewind.
+ * of open brackets, using readString, readLiteral and skipNumber, and builds nothing on the way.
+ * skipNumber judges a number by its decimal exponent and calls on fitsDouble only at the limit.
+ * Strings are passed over in runs, which verbatimRunEnd finds for the writer and the reader alike.
+ * Callers can save the position, try readPlainInteger and rewind.
  */
 #include "core/model/json_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 #include <version>
 
 #include "core/text/utf8.hpp"
@@ -26,45 +28,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether a number that does not fit a double overflows (the JSON library refuses those) or
-// merely underflows to zero (which it accepts). Only the decimal exponent matters here.
-bool overflowsDouble(std::string_view number) {
-    // The text has already passed skipNumber's grammar, so it is non-empty and well-formed.
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    // For "123" this ends at 2; for "0.001" the fraction branch sets it to −3.
-    long long exponent = -1;  // of the leading digit; stays negative while only zeros are seen
-    bool seenNonZero = false;
-    long long leadingFractionZeros = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        if (number[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++exponent;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (seenNonZero) continue;
-            if (number[i] != '0') {
-                seenNonZero = true;
-                exponent = -1 - leadingFractionZeros;
-            } else {
-                ++leadingFractionZeros;
-            }
-        }
-    }
-    // All zeros, as in "0.000e999", is zero whatever the exponent.
-    if (!seenNonZero) return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        // The grammar guarantees a digit or sign after the 'e', so this index is in range.
-        const bool negative = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+') ++i;
-        long long written = 0;
-        // Clamped at a billion so that an absurdly long exponent cannot overflow long long.
-        for (; i < number.size(); ++i) written = std::min<long long>(written * 10 + (number[i] - '0'), 1'000'000'000);
-        exponent += negative ? -written : written;
-    }
-    // Only called once a range error was reported, so a positive exponent means overflow and any
-    // other means underflow; "0.001e-400" gives −3 − 400 = −403, which is accepted.
-    return exponent > 0;
+// A byte that stands for itself in a JSON string: ASCII other than controls, quote and backslash.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The end of the run of plain bytes starting at `i` (at most text.size()).
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    static constexpr std::uint64_t ones = 0x0101010101010101u;
+    static constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A quote or backslash becomes a zero byte here.
+        const std::uint64_t quotes = word ^ (ones * '"');
+        const std::uint64_t backslashes = word ^ (ones * '\\');
+        // A subtraction borrows only at a byte that is too small, so a high bit shows up exactly
+        // when some byte of the word is not plain.
+        const std::uint64_t stops = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+        if ((stops & highBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the word that holds the stop.
+    while (i < text.size() && isPlain(text[i])) ++i;
+    return i;
+}
+
+// The end of the run starting at `i` that JSON copies as it is: plain bytes and valid multi-byte
+// sequences. It stops at a quote, a backslash, a control byte, invalid UTF-8 or the end.
+std::size_t verbatimRunEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = plainRunEnd(text, i);
+        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+        const utf8::Decoded d = utf8::decodeAt(text, i);
+        if (!d.valid) return i;
+        i += static_cast<std::size_t>(d.length);
+    }
+}
+
+// Whether a well-formed number of about the largest double's size is still finite as a double.
+// Nothing that size underflows, so a range error always means overflow.
+bool fitsDouble(std::string_view number) {
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+#else
+    // A standard library without floating-point from_chars (LLVM's before 17): strtod reads
+    // the same syntax in the "C" locale the program keeps, and flags range errors alike.
+    const std::string terminated(number);
+    // strtod only sets errno, so it must be cleared first.
+    errno = 0;
+    std::strtod(terminated.c_str(), nullptr);
+    return errno != ERANGE;
+#endif
 }
 
 }  // namespace
@@ -81,27 +98,19 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.put('"');
     std::size_t i = 0;
-    // Runs of bytes that need no escaping go out in one put.
+    // Runs that need no escaping, valid multi-byte sequences included, go out in one put.
     while (i < text.size()) {
         const std::size_t runStart = i;
-        while (i < text.size()) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-            ++i;
-        }
+        i = verbatimRunEnd(text, i);
         out.put(text.substr(runStart, i - runStart));
         if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
+        ++i;
         if (b >= 0x80) {
-            const utf8::Decoded d = utf8::decodeAt(text, i);
-            // Valid multi-byte sequences are copied as they are; an invalid one becomes U+FFFD and
-            // its bytes are skipped.
-            if (d.valid) out.put(text.substr(i, static_cast<std::size_t>(d.length)));
-            else appendScalar(out, utf8::replacementCharacter);
-            i += static_cast<std::size_t>(d.length);
+            // Only invalid UTF-8 ends a run here; it counts as one byte and becomes U+FFFD.
+            appendScalar(out, utf8::replacementCharacter);
             continue;
         }
-        ++i;
         switch (b) {
             case '"': out.put("\\\""); break;
             case '\\': out.put("\\\\"); break;
@@ -235,43 +244,27 @@
     if (!consume('"')) return false;
     for (;;) {
         const std::size_t runStart = pos_;
-        while (pos_ < text_.size()) {
-            const auto b = static_cast<unsigned char>(text_[pos_]);
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-            ++pos_;
-        }
+        pos_ = verbatimRunEnd(text_, pos_);
         if (out) out->append(text_, runStart, pos_ - runStart);
         // The input ended before the closing quote.
         if (pos_ >= text_.size()) return false;
-        const auto b = static_cast<unsigned char>(text_[pos_]);
-        if (b == '"') {
+        const char stop = text_[pos_];
+        if (stop == '"') {
             ++pos_;
             return true;
         }
-        // JSON forbids raw control bytes inside a string.
-        if (b < 0x20) return false;
-        if (b == '\\') {
-            ++pos_;
-            if (!readEscape(out)) return false;
-            continue;
-        }
-        // Unlike the writer, the reader refuses invalid UTF-8 instead of replacing it.
-        const utf8::Decoded d = utf8::decodeAt(text_, pos_);
-        if (!d.valid) return false;
-        if (out) out->append(text_, pos_, static_cast<std::size_t>(d.length));
-        pos_ += static_cast<std::size_t>(d.length);
+        // JSON forbids raw control bytes inside a string. Invalid UTF-8 is refused here too,
+        // unlike in the writer, which replaces it.
+        if (stop != '\\') return false;
+        ++pos_;
+        if (!readEscape(out)) return false;
     }
 }
 
 bool JsonReader::readKey(std::string_view& key, std::string& scratch) {
     if (peek() != '"') return false;
-    // Keys are nearly always plain ASCII: hand out a view of the input then.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size()) {
-        const auto b = static_cast<unsigned char>(text_[end]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-        ++end;
-    }
+    // Keys nearly always come without escapes: hand out a view of the input then.
+    const std::size_t end = verbatimRunEnd(text_, pos_ + 1);
     // The fast path is taken only when the first byte needing care is the closing quote.
     if (end < text_.size() && text_[end] == '"') {
         key = text_.substr(pos_ + 1, end - pos_ - 1);
@@ -328,60 +321,67 @@
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     // pos_ stands after the blanks, since skipValue has just peeked.
     if (pos_ >= text_.size() || !isDigit(text_[pos_])) return false;
+    const std::size_t firstDigit = pos_;
     // Only a single leading zero is taken; in "01" the '1' is left for the caller to refuse.
     if (text_[pos_] == '0') ++pos_;
     else digits();
-    bool plainInteger = true;
+    bool nonZero = text_[firstDigit] != '0';
+    // The power of ten of the leading nonzero digit: 2 for "123", −3 for "0.001".
+    long long exponent = static_cast<long long>(pos_ - firstDigit) - 1;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
-        if (!digits()) return false;
-        plainInteger = false;
+        const std::size_t fractionStart = pos_;
+        if (!nonZero) {
+            while (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
+            exponent = -1 - static_cast<long long>(pos_ - fractionStart);
+            nonZero = pos_ < text_.size() && isDigit(text_[pos_]);
+        }
+        digits();
+        if (pos_ == fractionStart) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digits()) return false;
-        plainInteger = false;
-    }
-    const std::string_view number = text_.substr(start, pos_ - start);
-    // Whole numbers of up to 300 digits fit 64 bits or at least a finite double.
-    if (plainInteger && number.size() <= 300) return true;
-#if defined(__cpp_lib_to_chars)
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A range error is accepted only when the number underflows.
-    if (result.ec == std::errc::result_out_of_range) return !overflowsDouble(number);
-    return result.ec == std::errc();
-#else
-    // A standard library without floating-point from_chars (LLVM's before 17): strtod reads
-    // the same syntax in the "C" locale the program keeps, and flags range errors alike.
-    const std::string terminated(number);
-    // strtod only sets errno, so it must be cleared first.
-    errno = 0;
-    std::strtod(terminated.c_str(), nullptr);
-    return errno != ERANGE || !overflowsDouble(number);
-#endif
+        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+        if (negative || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
+        const std::size_t writtenStart = pos_;
+        // Capped so that a long exponent cannot overflow long long, yet far above the length of
+        // any text, so that the digits before it cannot bring a capped one back into range.
+        constexpr long long cap = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_)
+            written = std::min<long long>(written * 10 + (text_[pos_] - '0'), cap);
+        if (pos_ == writtenStart) return false;
+        exponent += negative ? -written : written;
+    }
+    // The JSON library refuses numbers that overflow a double and accepts those that underflow.
+    // Zero fits whatever its exponent, as in "0.000e999".
+    constexpr int largest = std::numeric_limits<double>::max_exponent10;
+    if (!nonZero || exponent < largest) return true;
+    if (exponent > largest) return false;
+    // Only here do the digits matter: 1.5e308 fits and 2e308 does not.
+    return fitsDouble(text_.substr(start, pos_ - start));
 }
 
 bool JsonReader::skipValue() {
     // An explicit stack instead of recursion: a file of a million '[' cannot exhaust it.
-    std::vector<char> open;
-    std::string_view key;
-    std::string scratch;
+    // It holds the bracket that will close each open container, the innermost last.
+    char closers[maxNesting];
+    std::size_t depth = 0;
+    // A key is checked like any other string; its text is not needed.
+    auto skipKey = [this] { return readString(nullptr) && consume(':'); };
     for (;;) {
         // A value is expected here.
         switch (peek()) {
             case '{':
             case '[': {
                 // The depth is checked before pushing, so at most maxNesting containers are open.
-                if (open.size() == maxNesting) return false;
-                const char bracket = text_[pos_++];
-                const char close = bracket == '{' ? '}' : ']';
+                if (depth == maxNesting) return false;
+                const char close = text_[pos_++] == '{' ? '}' : ']';
                 // An empty container is already a complete value.
                 if (consume(close)) break;
-                open.push_back(bracket);
-                // An object's first key is read before its first value.
-                if (bracket == '{' && !readKey(key, scratch)) return false;
+                closers[depth++] = close;
+                // An object's first key is passed before its first value.
+                if (close == '}' && !skipKey()) return false;
                 continue;
             }
             case '"':
@@ -402,16 +402,17 @@
         }
         // After a value: close containers or move on to the next element.
         for (;;) {
-            if (open.empty()) return true;
+            if (depth == 0) return true;
+            const char close = closers[depth - 1];
             // A trailing comma fails at the next step: an object needs a key, and an array needs a
             // value that skipNumber refuses at the bracket.
             if (consume(',')) {
-                if (open.back() == '{' && !readKey(key, scratch)) return false;
+                if (close == '}' && !skipKey()) return false;
                 break;
             }
             // Otherwise only the bracket matching the innermost open one may follow.
-            if (!consume(open.back() == '{' ? '}' : ']')) return false;
-            open.pop_back();
+            if (!consume(close)) return false;
+            --depth;
         }
     }
 }
